The SMPP channel tests let a repeated outcome through: when one recipient's outcome comes twice during collection, the run prints a warning and still passes. Long texts are also thinly covered. No case has a later part refused, the connection dropping with one of two parts in the air, messages being abandoned in that state, or a receipt for each part. Nothing checks whether the channel reports its link as lost. Please make a repeated outcome fail the test and cover these situations, because a wrong answer here means a recipient is messaged twice or recorded wrongly.

The weakness starts in collectAll. It gathers results into a hash keyed by recipient, and when an id is already there it calls qWarning and then overwrites the entry. A warning does not fail a QtTest function, so the one fault this helper looks for cannot turn a test red. The size check that follows in two of the tests does not help either, because a second insert under the same key leaves the size of the hash unchanged.

Take the refusal test with three recipients and suppose the channel delivers outcomes for 1, 2, 2 and 3, both outcomes for 2 being the refusal. Under the present lines the hash ends with three entries, every later assertion reads a plausible value, and the only trace is one line in the log. With the new lines the ids are kept as they came, so sorting them gives 1, 2, 2, 3, which differs from 1, 2, 3, and the comparison fails with the extra id in the list.

I therefore want collectAll to return two things: the outcomes by recipient, which the tests already use, and the list of ids in the order they arrived. A repeated recipient appears twice in that list. Comparing the sorted list with the numbers 1 to count settles three questions at once: that nobody is missing, that nobody is repeated, and that no unknown id slipped in. It is stronger than the size comparison, so it can take its place in the two tests that have one.

The smaller alternative is to swap qWarning for QFAIL inside the helper. That does not work well, because QFAIL returns from the function it stands in without a value, and collectAll returns one. Even in a void helper it would leave only the helper, and the calling test would carry on with half-collected data. Returning the order and letting each test compare it keeps the failure at the line of the test concerned, and structured bindings keep the call sites short.

One limit of the helper stays: it stops as soon as count different recipients have an outcome, so a repeat that would arrive only afterwards is not in the list. To narrow that gap in the test where the connection drops and the run goes on, I also check that pending() is 0 and that one further collect with no wait returns nothing. That does not prove silence forever, but it shows that the channel itself holds nothing more for these recipients.

The next gap is long texts. The present refusal test has a two-part text whose first part is refused, so the second stays back. The opposite case is more interesting, because there the channel has already recorded an acceptance for the recipient when the refusal arrives. I use a window of 1 and put the long text first, so that the second submit_sm is its second part, and the scenario refuses exactly that one. The recipient must come out as refused with error 0x0B, and the short message after it must still be accepted.

With the window at 1 only one part is unanswered at a time, so the outcomes in that case have a fixed order: recipient 1 after its second part, then recipient 2. The channel's interface promises results in the order they came, so here I compare the arrival list without sorting it. I deliberately assert nothing about messageIds for the half-accepted recipient. The interface does not spell out what a refused outcome carries there, and a test should not decide it by accident.

A drop during a long text has two forms. Recipient 1 takes the first submit and recipient 2 the second and third. If the SMSC drops after submit 2, the first part is in the air and the second has not left. If it drops after submit 3, the first part is already answered and the second is in the air. In both forms the recipient has a part whose fate is unknown, so the only honest outcome is NoAnswer, with othersGoOn set because the session is made again.

I run both forms through one loop over the values 2 and 3, since every expectation is the same. Recipients 1 and 3 must be accepted, and recipient 3 must appear exactly once at the SMSC. For recipient 2 I allow at most two recorded submits, which catches both parts having gone out and one of them going again. I do not pin down the exact count for the drop after submit 2, because the header describes the outcome of such a recipient and not the fate of its unsent part.

SmppChannel also answers lost(), which its interface describes as the link being gone for good. A run presumably relies on it to decide whether waiting any longer is useful. None of the assertions I am touching ask for it, so I add it on both sides: false after an ordinary run and after a drop that was repaired, true once binding again has failed. In the failing case I also check that recipients 3, 4 and 5 never show up among the submits at the SMSC, which is the observable meaning of NeverLeft.

For abandon() the existing case uses only short messages, so each one is either wholly in the air or wholly unsent. With a window of 2, a short message followed by a two-part text fills the window with the short message and the first part. A third message waits behind them. Recipient 2 then belongs in unknown although half of it never left, because putting it in notSent would invite sending it again. The expected split is 1 and 2 unknown, and 3 not sent.

The same case can settle two more promises of the interface cheaply. The existing test calls interrupt() from another thread, so either the wait or the interrupt may come first. In the new case the interrupt clearly comes before a collect with an hour's wait, which must return empty at once. I also let the channel go out of scope instead of calling close(), and wait for the unbind at the SMSC, since destruction is documented to release what open() took.

The receipt test sends one short message and stops at the first receipt. With reports on, the account settings promise a receipt for every part, so I add a two-part message and wait for three receipts under the same deadline. Their order is not something I want to depend on, so I compare sets of numeric ids: hexadecimal on the submit side, decimal on the receipt side, as the scenario already sets them. Requiring three distinct ids first makes sure that the comparison of sets cannot hide a duplicate. A last takeReceipts() must be empty, because each call returns only what came since the previous one.

What else changes is small. Sorting now lives in one helper, so the abandon test no longer needs a mutable copy and two std::sort calls, and I include the algorithm and numeric headers that the helpers need. The main risk is expecting more of the local SMSC than it does, so the new cases use only scenario keys that the tests already use. That it sends a receipt for each part of a long text is what the settings describe, and I expect it to hold, but the first run has to confirm it.

@@ -13,6 +13,8 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
+#include <numeric>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -31,17 +33,40 @@
   return {text, numberOf(id), id};
 }
 
-// Collects until count outcomes came; the outcomes by recipient.
-QHash<qint32, SendOutcome> collectAll(SmppChannel &channel, int count) {
+// A text that leaves as two parts.
+QString longText() {
+  return QString(300, QLatin1Char('b'));
+}
+
+// What collecting gave: the outcomes by recipient, and the recipients in the order their
+// outcomes came (one whose outcome came twice is there twice).
+struct Collected {
   QHash<qint32, SendOutcome> outcomes;
+  QList<qint32> order;
+};
+
+// Collects until count recipients have their outcome, or the deadline passes.
+Collected collectAll(SmppChannel &channel, int count) {
+  Collected collected;
   const QDeadlineTimer deadline(20000);
-  while (outcomes.size() < count && !deadline.hasExpired())
+  while (collected.outcomes.size() < count && !deadline.hasExpired())
     for (const ChannelResult &result : channel.collect(100ms)) {
-      if (outcomes.contains(result.id))
-        qWarning("recipient %d came twice", result.id);
-      outcomes.insert(result.id, result.outcome);
-    }
-  return outcomes;
+      collected.order.append(result.id);
+      collected.outcomes.insert(result.id, result.outcome);
+    }
+  return collected;
+}
+
+QList<qint32> sorted(QList<qint32> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The recipients 1 to count: what the sorted order is when each outcome came exactly once.
+QList<qint32> upTo(int count) {
+  QList<qint32> ids(count);
+  std::iota(ids.begin(), ids.end(), 1);
+  return ids;
 }
 
 QHash<QString, QList<QJsonObject>> submitsByNumber(LocalSmsc &smsc) {
@@ -113,8 +138,9 @@
     for (const Case &one : cases)
       channel.submit(one.message, {});
     QCOMPARE(channel.pending(), 4);
-    const auto outcomes = collectAll(channel, 4);
-    QCOMPARE(outcomes.size(), 4);
+    const auto [outcomes, order] = collectAll(channel, 4);
+    QCOMPARE(sorted(order), upTo(4));
+    QVERIFY(!channel.lost());
     QCOMPARE(channel.pending(), 0);
 
     const auto byNumber = submitsByNumber(smsc);
@@ -146,7 +172,8 @@
     channel.submit(message(1), {});
     channel.submit(message(2, QString(300, QLatin1Char('b'))), {}); // two parts, the first refused
     channel.submit(message(3), {});
-    const auto outcomes = collectAll(channel, 3);
+    const auto [outcomes, order] = collectAll(channel, 3);
+    QCOMPARE(sorted(order), upTo(3));
     QVERIFY(outcomes.value(1).accepted);
     QVERIFY(outcomes.value(3).accepted);
     const SendOutcome refused = outcomes.value(2);
@@ -158,6 +185,25 @@
     QCOMPARE(smsc.received(QStringLiteral("submit_sm")).size(), 3);
   }
 
+  // One refused part is enough, also when the part before it was accepted; the recipient after
+  // it goes on. One part in the air at a time: the outcomes come in the order of the messages.
+  void refusedLaterPartRefusesTheRecipient() {
+    LocalSmsc smsc(withAccount({{"submit_status", QJsonObject{{"2", "ESME_RINVDSTADR"}}}}));
+    SmppChannel channel(accountAt(smsc, 1), quick());
+    channel.open(0, {});
+    channel.submit(message(1, longText()), {}); // the second part refused
+    channel.submit(message(2), {});
+    const auto [outcomes, order] = collectAll(channel, 2);
+    QCOMPARE(order, upTo(2));
+    const SendOutcome refused = outcomes.value(1);
+    QVERIFY(!refused.accepted);
+    QCOMPARE(refused.reach, SendOutcome::Reach::Answered);
+    QCOMPARE(refused.error, 0x0B);
+    QVERIFY2(refused.answer.startsWith(QLatin1String("ESME_RINVDSTADR")), qPrintable(refused.answer));
+    QVERIFY(outcomes.value(2).accepted);
+    QCOMPARE(submitsByNumber(smsc).value(numberOf(1)).size(), 2);
+  }
+
   // The connection drops mid-run: the recipients in the air are unknown and the run goes on;
   // everyone else is sent once over the session made again.
   void dropMidRunGoesOn() {
@@ -166,8 +212,11 @@
     channel.open(0, {});
     for (int id = 1; id <= 12; ++id)
       channel.submit(message(id), {});
-    const auto outcomes = collectAll(channel, 12);
-    QCOMPARE(outcomes.size(), 12);
+    const auto [outcomes, order] = collectAll(channel, 12);
+    QCOMPARE(sorted(order), upTo(12));
+    QCOMPARE(channel.pending(), 0);
+    QVERIFY(channel.collect(0ms).isEmpty());
+    QVERIFY(!channel.lost());
     int unknown = 0;
     for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it) {
       if (it->reach == SendOutcome::Reach::NoAnswer) {
@@ -190,6 +239,30 @@
     QCOMPARE(smsc.received(QStringLiteral("bind_transceiver")).size(), 2);
   }
 
+  // A long text with a part in the air at the drop is unknown as a whole, whether its other part
+  // had not left yet or was answered before; the recipient after it is still sent once.
+  void dropAmidALongText() {
+    for (const int lastSubmit : {2, 3}) { // the first part of recipient 2, then its second
+      LocalSmsc smsc(withAccount({{"drop_after_submits", QJsonArray{lastSubmit}}}));
+      SmppChannel channel(accountAt(smsc, 1), quick());
+      channel.open(0, {});
+      channel.submit(message(1), {});
+      channel.submit(message(2, longText()), {});
+      channel.submit(message(3), {});
+      const auto [outcomes, order] = collectAll(channel, 3);
+      QCOMPARE(sorted(order), upTo(3));
+      QVERIFY(outcomes.value(1).accepted);
+      QVERIFY(outcomes.value(3).accepted);
+      const SendOutcome unknown = outcomes.value(2);
+      QCOMPARE(unknown.reach, SendOutcome::Reach::NoAnswer);
+      QVERIFY(unknown.othersGoOn);
+      QVERIFY(!unknown.accepted);
+      const auto byNumber = submitsByNumber(smsc);
+      QVERIFY(byNumber.value(numberOf(2)).size() <= 2);
+      QCOMPARE(byNumber.value(numberOf(3)).size(), 1);
+    }
+  }
+
   // The session cannot be made again: those in the air at the drop are unknown (the run went on
   // while the session was being made again), those that never left are still to be tried with
   // the reason, which ends the run, and later ones never leave.
@@ -200,7 +273,9 @@
     channel.open(0, {});
     for (int id = 1; id <= 4; ++id)
       channel.submit(message(id), {});
-    const auto outcomes = collectAll(channel, 4);
+    const auto [outcomes, order] = collectAll(channel, 4);
+    QCOMPARE(sorted(order), upTo(4));
+    QVERIFY(channel.lost());
     QVERIFY(outcomes.value(1).accepted);
     QCOMPARE(outcomes.value(2).reach, SendOutcome::Reach::NoAnswer);
     QVERIFY(outcomes.value(2).othersGoOn);
@@ -212,7 +287,13 @@
     channel.submit(message(5), {});
     const auto later = channel.collect(0ms);
     QCOMPARE(later.size(), 1);
+    QCOMPARE(later[0].id, 5);
     QCOMPARE(later[0].outcome.reach, SendOutcome::Reach::NeverLeft);
+    QCOMPARE(channel.pending(), 0);
+    QVERIFY(channel.lost());
+    const auto byNumber = submitsByNumber(smsc);
+    for (int id : {3, 4, 5})
+      QVERIFY(!byNumber.contains(numberOf(id)));
   }
 
   // interrupt() from another thread ends a long collect at once; abandon() tells those in the
@@ -229,18 +310,40 @@
     QVERIFY(channel.collect(std::chrono::hours(1)).isEmpty());
     interrupter.join();
     QCOMPARE(channel.pending(), 4);
-    AbandonedMessages dropped = channel.abandon();
-    std::sort(dropped.unknown.begin(), dropped.unknown.end());
-    std::sort(dropped.notSent.begin(), dropped.notSent.end());
-    QCOMPARE(dropped.unknown, (QList<qint32>{1, 2}));
-    QCOMPARE(dropped.notSent, (QList<qint32>{3, 4}));
+    const AbandonedMessages dropped = channel.abandon();
+    QCOMPARE(sorted(dropped.unknown), (QList<qint32>{1, 2}));
+    QCOMPARE(sorted(dropped.notSent), (QList<qint32>{3, 4}));
     QCOMPARE(channel.pending(), 0);
     channel.close();
     QVERIFY(smsc.waitForCount(QStringLiteral("unbind"), 1));
     QCOMPARE(smsc.received(QStringLiteral("submit_sm")).size(), 2);
   }
 
-  // Receipts pushed on the session come out of takeReceipts().
+  // A long text with one part in the air may have gone out, though its other part never left.
+  // An interrupt() before the collect ends that one too, and destruction unbinds.
+  void abandonAmidALongText() {
+    LocalSmsc smsc(withAccount({{"response_delay_ms", 600000}}));
+    {
+      SmppChannel channel(accountAt(smsc, 2), quick());
+      channel.open(0, {});
+      channel.submit(message(1), {});
+      channel.submit(message(2, longText()), {}); // its second part is past the window
+      channel.submit(message(3), {});
+      QVERIFY(channel.collect(0ms).isEmpty());
+      QVERIFY(smsc.waitForCount(QStringLiteral("submit_sm"), 2));
+      channel.interrupt();
+      QVERIFY(channel.collect(std::chrono::hours(1)).isEmpty());
+      QCOMPARE(channel.pending(), 3);
+      const AbandonedMessages dropped = channel.abandon();
+      QCOMPARE(sorted(dropped.unknown), (QList<qint32>{1, 2}));
+      QCOMPARE(dropped.notSent, (QList<qint32>{3}));
+      QCOMPARE(channel.pending(), 0);
+    }
+    QVERIFY(smsc.waitForCount(QStringLiteral("unbind"), 1));
+    QCOMPARE(smsc.received(QStringLiteral("submit_sm")).size(), 2);
+  }
+
+  // Receipts pushed on the session come out of takeReceipts(), one for each part, each once.
   void receiptsTaken() {
     LocalSmsc smsc(withAccount({{"message_id", QJsonObject{{"form", "hex"}, {"case", "upper"}}},
                                 {"receipt_id", QJsonObject{{"form", "decimal"}}}}));
@@ -249,18 +352,30 @@
     SmppChannel channel(account, quick());
     channel.open(0, {});
     channel.submit(message(1), {});
-    const auto outcomes = collectAll(channel, 1);
-    QVERIFY(outcomes.value(1).accepted);
+    channel.submit(message(2, longText()), {});
+    const auto [outcomes, order] = collectAll(channel, 2);
+    QCOMPARE(sorted(order), upTo(2));
+    QSet<qulonglong> sentIds;
+    for (const SendOutcome &outcome : outcomes) {
+      QVERIFY(outcome.accepted);
+      for (const QString &id : outcome.messageIds)
+        sentIds.insert(id.toULongLong(nullptr, 16));
+    }
+    QCOMPARE(sentIds.size(), 3);
     QList<DeliveryReceipt> receipts;
     const QDeadlineTimer deadline(20000);
-    while (receipts.isEmpty() && !deadline.hasExpired()) {
+    while (receipts.size() < 3 && !deadline.hasExpired()) {
       channel.collect(100ms);
       receipts += channel.takeReceipts();
     }
-    QCOMPARE(receipts.size(), 1);
-    QCOMPARE(receipts[0].outcome, DeliveryReceipt::Outcome::Delivered);
-    QCOMPARE(receipts[0].messageId.toULongLong(),
-             outcomes.value(1).messageIds.first().toULongLong(nullptr, 16));
+    QCOMPARE(receipts.size(), 3);
+    QSet<qulonglong> reportedIds;
+    for (const DeliveryReceipt &receipt : receipts) {
+      QCOMPARE(receipt.outcome, DeliveryReceipt::Outcome::Delivered);
+      reportedIds.insert(receipt.messageId.toULongLong());
+    }
+    QVERIFY(reportedIds == sentIds);
+    QVERIFY(channel.takeReceipts().isEmpty());
   }
 };
 
